A message box over a program's window does not always stay on the screen. Its place is worked out from its size without title bar and borders, so near the bottom of the screen its lower edge, with the button, can hang below the work area. A box that carries details also grows when the user opens them, and nothing brings it back. Boxes should be centred and kept on the work area by their whole size, frame included, and should stay there when the details open. A box larger than the screen should still keep its top left corner in reach.

CentredBox takes its place in showEvent. After QMessageBox::showEvent has run, it reads the work area and the centre of the parent's frameGeometry(), subtracts half of width() and height(), and clamps the result. The intent is right, but the sizes are wrong for the purpose. For a top-level widget, width() and height() describe the client area only, while move() positions the outer corner of the frame. The title bar and borders are therefore missing from the calculation.

The effect is easiest to see at the bottom edge. Take a work area that starts at 0 and is 1040 pixels high, so work.bottom() is 1039, and a box with a client height of 200 and a frame that brings the whole to 238. If the parent's centre is at y = 1000, the wanted top is 900 and the clamp allows at most 1039 - 200, which is 839. The box then spans rows 839 to 1076, so 37 rows lie below the work area, and that is the end of the box where the OK button sits.

There is a smaller slip in the same expressions. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so subtracting a width from right() gives a limit one pixel short. It hides a little of the missing frame and is harmless alone, but once the frame is counted properly the limit should be exact too. I want to compute it as start plus room minus length.

The second gap is growth after the box is shown. The free function ShowBox passes the details to setDetailedText(), and QMessageBox then offers a button that unfolds them and enlarges the box. The class overrides only showEvent, so nothing looks at the place again. If the box above grows by 120 pixels while its top stays at 839, it reaches row 1196. The details are what a failed command wrote, so they matter most when the user is trying to understand an error.

For the first gap I use frameGeometry() for the box as well, which is how Centre already measures the main window. In the example the wanted top becomes 1000 - 119 = 881, and the limit becomes 1040 - 238 = 802. The box goes to 802 and ends on row 1039, the last row of the work area. Away from the edges, counting the frame also centres the whole box instead of leaving it shifted by half the frame.

I considered calling CentredOn with the parent's rectangle in place of the work area. It does not fit, because it keeps the top left corner on the area it is given when the window is larger than that area. A box wider than its parent would then start at the parent's left edge instead of being centred over it. Centring on one rectangle while clamping to another is a different calculation, so I write it as a small helper per axis and a second one that moves a window by its whole size.

For the second gap I override resizeEvent and keep the current position as the wish, clamped with the new size. In the example the whole height becomes 358, the limit becomes 682, and the box moves up from 802 to 682, again ending on row 1039. I do not centre it again: the user may have dragged the box aside to see the window, and it should move only as far as it must. When the details are folded away, the box simply shrinks where it stands.

Resize events can also arrive before the box has its place, because QMessageBox settles its size while it is being shown. A move() at that point would count as an explicit position, and Qt would then skip its own placement, which a box without a parent relies on. For that reason the class records when showEvent has finished, and resizeEvent does nothing until then. A box without a parent still gets Qt's initial place and from then on is kept on the screen when it grows.

The lookup of the work area deserves a single answer. ShowBox takes the parent's screen, or the primary one, to limit the width of the text, while showEvent asks the box for its own screen. These probably agree in most cases, but a box meant to sit over a window should be held to that window's screen. One helper now serves Centre, the text width and the box. The limit of three quarters of the width stays the same. On a resize I ask for the box's own screen, because the user may have moved it to another monitor.

A box larger than the work area needs care, because the upper limit falls below the lower one and std::clamp requires them in order. The present code guards against this with std::max, and I keep that guard in the per-axis helper. The result is the start of the work area, so the title bar stays in reach and the excess goes off the right or the bottom.

One limit remains with window managers that add the frame only after the window is mapped. At the moment of showEvent, frameGeometry() may then still equal the client size, and the first placement is practically what it is now. A later resize uses the real frame. This has to be checked on such a desktop, but I see no case where it does worse than the present code.

A test should put the parent near the bottom right corner, show a box and check that its frameGeometry() lies inside availableGeometry(). It should then click the details button and check the same again. Two further cases are worth pinning down: a box in the middle of the screen whose frame centre matches the parent's to within a pixel, and a box without a parent, which must still open where Qt places it.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,15 +38,38 @@
          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
 
+// The part of the window's screen that no taskbar or panel takes; the primary
+// screen's when there is no window.
+QRect WorkArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
 void Centre(QWidget& window) {
   window.winId();  // the frame, and so the whole window's size, is known once it exists
-  const QRect work = window.screen()->availableGeometry();
+  const QRect work = WorkArea(&window);
   const QRect whole = window.frameGeometry();
   const PixelArea place = CentredOn({work.x(), work.y(), work.width(), work.height()}, whole.width(), whole.height());
   window.move(place.left, place.top);
 }
 
-// A box centred over its window once its size is known, kept on the screen.
+// Where a length begins along one side of the work area: where it is wanted,
+// or moved in from the edge it would cross. One longer than the room begins
+// where the room does, so that a title bar stays in reach.
+int KeptWithin(int wanted, int length, int start, int room) {
+  return std::clamp(wanted, start, std::max(start, start + room - length));
+}
+
+// Moves the window so that its frame's corner is at the point, or as near to
+// it as keeps the whole window, frame included, on the work area.
+void MoveWithin(QWidget& window, const QPoint& corner, const QRect& work) {
+  const QRect whole = window.frameGeometry();
+  window.move(KeptWithin(corner.x(), whole.width(), work.x(), work.width()),
+              KeptWithin(corner.y(), whole.height(), work.y(), work.height()));
+}
+
+// A box centred over its window once its size is known, kept on the screen,
+// also when it grows to show its details.
 // Qt would place it by the window's corner, which it does not know for a
 // window without a frame.
 class CentredBox : public QMessageBox {
@@ -54,12 +79,26 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (!parentWidget()) return;
-    const QRect work = screen()->availableGeometry();
-    const QPoint centre = parentWidget()->frameGeometry().center();
-    move(std::clamp(centre.x() - width() / 2, work.left(), std::max(work.left(), work.right() - width())),
-         std::clamp(centre.y() - height() / 2, work.top(), std::max(work.top(), work.bottom() - height())));
-  }
+    if (const QWidget* over = parentWidget()) {
+      const QPoint centre = over->frameGeometry().center();
+      const QRect whole = frameGeometry();
+      MoveWithin(*this, QPoint(centre.x() - whole.width() / 2, centre.y() - whole.height() / 2), WorkArea(over));
+    }
+    placed_ = true;
+  }
+
+  // Opening the details makes the box grow from where it stands, perhaps past
+  // the screen's edge. It moves only as far as it must: the user may have put
+  // it where it is.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (placed_) MoveWithin(*this, pos(), WorkArea(this));
+  }
+
+ private:
+  // Set once the box has its place. A move before that would pass for a place
+  // asked for, and Qt would not place a box that has no window.
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -68,11 +107,11 @@
   const CursorOverride shown(Qt::ArrowCursor);
   CentredBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, {}, QMessageBox::Ok,
                  over);
-  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   // Room is left for the box's icon, margins and frame.
+  const int widest = WorkArea(over).width() * 3 / 4;
   const QFontMetrics metrics = box.fontMetrics();
   box.setText(QString::fromStdWString(
-      CutToWidth(FromCore(text).toStdWString(), screen->availableGeometry().width() * 3 / 4,
+      CutToWidth(FromCore(text).toStdWString(), widest,
                  [&](const std::wstring& run) { return metrics.horizontalAdvance(QString::fromStdWString(run)); })));
   box.setDetailedText(FromCore(details));
   box.exec();
